The submit benchmark publishes one command, waits until it has reached the wall and its result is back, and only then sends the next. It therefore says nothing about a controller that switches a scene by sending several commands at once, where later ones queue behind earlier ones in the broker and the bridge. Let an optional third argument give the number of commands sent back to back. The benchmark should then time each command separately and also report the first and the last of each burst. Runs without that argument should print what they print today.

The loop handles one command per pass. It notes the time in the local `sent`, publishes, runs the event loop until `onSubmit` quits it, and pushes the difference between `submitted` and `sent` into `ms`. It then spins until the sender has heard the result before the next pass begins. At most one command is on its way at any moment, so every figure describes an idle path.

That is a fair baseline, but it leaves out the case where delay builds up. When several commands leave together, the later ones wait while the broker delivers the earlier ones and while the bridge hands them to the wall and publishes state and results. The second argument cannot produce this load. It only adds a pause after a command is finished, which spreads the commands out further.

The obstacle is the bookkeeping. `submitted` is a single time point that each Submit overwrites, `sent` lives for only one pass, and `onSubmit` quits the loop on the first command it sees. With four commands under way, the loop would stop after the first one and the other three would have no times of their own. So I keep both times in vectors, one entry per command, and let `onSubmit` quit only when as many commands have been submitted as were sent.

Entry k of `submitted` is matched with entry k of `sent` by position. This relies on order: there is one sender on one topic, and MQTT keeps the order of such messages through the broker. Matching by the `id` in the payload would be stricter, but `WallCommand` has no `id` field, only a `tag` that the front end fills in. I would have to rely on what the bridge puts there, which would still have to be checked. A lost command cannot shift the pairs unnoticed, because the count check ends the run before any time from that burst is taken.

I considered an inner loop that publishes a whole burst inside an outer loop over bursts. Keeping the single loop over `i` is simpler: after publishing, a pass continues straight away unless `i` closes a burst or is the last command of the run. The waiting, the give-up timer and the check against `i + 1` then work as they are, since at the end of a burst `i + 1` is the number of commands sent so far. With 10 commands in bursts of 4, the waits come at `i` equal to 3, 7 and 9, so the last burst holds only two commands. The first command of the burst that ends at `i` is at `i - i % burst`, which gives 0, 4 and 8.

With a burst of 1, `(i + 1) % burst` is always 0, so no pass continues early and the order of steps is today's. For a run of 100 commands with no gap, the report still begins "publish -> Submit over 100 commands, 0 ms apart, broker as installed" when the environment variable is not set, with median, worst and best after it in the same format. The benchmark ignores a third argument today; `100 20 5` gives the same run as `100 20`. With the new code it sends 20 bursts of five, 20 ms apart, and the first line reads "over 100 commands in bursts of 5, 20 ms apart".

A single median over a burst run mixes the command at the head with the one at the tail. Two more lines therefore give the same three figures for the first and the last command of each burst, and the distance between them shows how much the queue costs. All three lines need the same sorting and formatting, so I put that into a small function, which takes its vector by value because it sorts it.

One property of the measurement belongs in a comment. The bridge touches the wall only on the thread that made it, and here that is also the thread that publishes. No command of a burst can reach Submit until the whole burst has been handed to the client, so the time of the first command includes publishing the others. A separate publishing thread would avoid that, but it would need locking around the times, and I expect the publish calls to be short next to the trip through the broker.

The failure message needs care as well. Today "command 7 never reached the wall" is exact, because only command 7 is outstanding. In a burst I know how many arrived but not which one is missing, so for bursts the message gives the counts: if the second burst of four loses one, it says "7 of 8 commands reached the wall". Single commands keep the present wording. The 10-second limit now covers a whole burst, which should be ample on loopback.

A third argument that is zero, negative or not a number becomes 1, which also keeps the modulo from dividing by zero. This is a measuring program, so I would check it by running it: without the third argument the output should be one line in today's form, and with 10 commands in bursts of 4 it should be three lines, with the last of each burst normally slower to arrive than the first. A burst larger than the whole run should also work and send everything at once.

@@ -2,6 +2,8 @@
 // real mosquitto on loopback and the bridge: median and worst over a run.
 // The wall is the tests' fake, so the figure is the broker and the bridge
 // alone; the frame's own way to the wall comes on top.
+// Arguments: how many commands (100), the pause after each burst in ms (0),
+// and how many commands a burst sends back to back (1).
 #include "FakeWall.h"
 #include "MqttTestKit.h"
 #include "service/mqtt/MqttBridge.h"
@@ -22,10 +24,18 @@
 using namespace novu::service::testing;
 using Clock = std::chrono::steady_clock;
 
+// One line of the report; ms holds at least one time.
+static void Report(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.3f ms, worst %.3f ms, best %.3f ms\n", what.c_str(),
+                ms[ms.size() / 2], ms.back(), ms.front());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int gapMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int burst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string dir = MakeTempDir("bench");
     // NOVU_BROKER_NODELAY=1: the broker sends without Nagle's delay too.
     MosquittoBroker broker(dir, std::getenv("NOVU_BROKER_NODELAY") ? "set_tcp_nodelay true\n" : "");
@@ -47,41 +57,61 @@
     sender.Subscribe("novu/lobby/result");
 
     std::vector<double> ms;
+    std::vector<double> firsts; // of each burst
+    std::vector<double> lasts;
     QEventLoop loop;
-    Clock::time_point submitted;
+    // One entry per command; a single sender's commands arrive in order.
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> submitted;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.setInterval(10000);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     wall.onSubmit = [&](const WallCommand&) {
-        submitted = Clock::now();
-        loop.quit();
+        submitted.push_back(Clock::now());
+        if (submitted.size() >= sent.size())
+            loop.quit();
     };
     for (int i = 0; i < count; ++i) {
         const std::string payload = std::string(R"({"power":")") + (i % 2 ? "off" : "on") +
                                     R"(","id":"b)" + std::to_string(i) + "\"}";
-        const auto sent = Clock::now();
+        sent.push_back(Clock::now());
         sender.Publish("novu/lobby/set/power", payload, std::nullopt, {}, false);
+        // The bridge runs on this thread: a burst is published whole before
+        // the first of it can reach the wall.
+        if ((i + 1) % burst != 0 && i + 1 < count)
+            continue;
         giveUp.start(); // a lost one ends the run
         loop.exec();
         giveUp.stop();
         if (static_cast<int>(wall.commands.size()) != i + 1) {
-            std::fprintf(stderr, "command %d never reached the wall\n", i);
+            if (burst > 1)
+                std::fprintf(stderr, "%d of %d commands reached the wall\n",
+                             static_cast<int>(wall.commands.size()), i + 1);
+            else
+                std::fprintf(stderr, "command %d never reached the wall\n", i);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(submitted - sent).count());
-        // Let the command end and its result go out before the next one.
+        for (size_t k = ms.size(); k < submitted.size(); ++k)
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(submitted[k] - sent[k]).count());
+        firsts.push_back(ms[i - i % burst]);
+        lasts.push_back(ms.back());
+        // Let the burst end and its results go out before the next one.
         SpinUntil([&] { return static_cast<int>(sender.Messages().size()) == i + 1; });
         // A gap lets every TCP ACK out, as between the commands of a site.
         if (gapMs > 0)
             QThread::msleep(static_cast<unsigned long>(gapMs));
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("publish -> Submit over %d commands, %d ms apart, broker %s: median %.3f ms, "
-                "worst %.3f ms, best %.3f ms\n",
-                count, gapMs, std::getenv("NOVU_BROKER_NODELAY") ? "without Nagle" : "as installed",
-                sorted[sorted.size() / 2], sorted.back(), sorted.front());
+    const std::string bursts = burst > 1 ? " in bursts of " + std::to_string(burst) : "";
+    Report("publish -> Submit over " + std::to_string(count) + " commands" + bursts + ", " +
+               std::to_string(gapMs) + " ms apart, broker " +
+               (std::getenv("NOVU_BROKER_NODELAY") ? "without Nagle" : "as installed"),
+           ms);
+    if (burst > 1) {
+        Report("first of each burst", firsts);
+        Report("last of each burst", lasts);
+    }
     bridge.Stop();
     broker.Stop(SIGTERM);
     std::system(("rm -rf '" + dir + "'").c_str());
